A parameter declared on an animator always reads as zero or false until the logic first writes it. Controllers often start from something else, such as a blend of 0.5 or a flag that begins true, and scene data has no way to say so.

Let an entry in the integer, float or bool parameter list carry a starting value, written as `Blend=0.5`, `AnimState=2` or `Grounded=true`. Reads should give that value until the first write, and writes use the bare name. Entries without a valid value, and trigger entries, must keep their present meaning. Starting values are not part of the history.

The declared lists hold bare names today, and a name is the only thing an entry can say. `getInteger`, `getFloat` and `getBool` ask `readable` for a stored entry and otherwise answer 0, 0.f or false. `currentValue` does the same through a fresh `Param{k}`, whose fields are all zero. So the state before the first write is fixed by the kind, and the scene cannot choose it.

That matters because code that reads a parameter before anything has written it gets an answer the controller may never have meant. The workaround is to write the value at start-up, but `history_` is there to show what the logic asked of the model. An artificial write would mix setup into that record.

The lists are vectors of strings that scene data already fills, so the smallest place for a starting value is the entry itself. I settle on name, equals sign, value. The registered fields keep their names and types, and an entry without an equals sign means what it means now.

The alternative is a parallel field of defaults for each list. It needs new members and new registered names, and the two lists then have to be kept in step by position. Another option is to fill `params_` with the starting values before the first read. The getters are const, though, and an entry in `params_` fixes the kind of a name, so filling the map early changes more than what a read returns. Working the value out of the declaration when no entry exists avoids both problems.

All the lookups need the same rule, so I put it in one helper, `initialIn`. It walks a list, splits each entry and returns the starting value of the matching name, or nothing when the name is not declared there. `writable` and `hasParameter` only care whether it found something, while `currentValue` returns what it found. The three getters go through a thin template, `initialAs`, which turns a missing declaration into the type's zero.

Take `floatParameters` holding the single entry `Blend=0.5`. Under the present lines the whole text is the name, so `getFloat("Blend")` gives 0.f, `hasParameter("Blend")` is false and `currentValue("Blend")` is an empty `Value`. `setFloat("Blend", 1.f)` is refused with "no float parameter 'Blend'". Under the new lines the getter gives 0.5f, `hasParameter` is true and `currentValue` holds the float 0.5. The write is accepted, and from then on the stored 1.f is what every read returns.

The second example is an entry that does not parse: `AnimState=fast` in `integerParameters`. Here `parseInitial` returns nothing, so `splitDeclared` keeps the entire text as the name, exactly as today. A mistyped value is therefore not replaced by a guess: the first write to `AnimState` is refused and reported, because no integer parameter of that bare name exists. A read alone still gives 0 quietly, which matches how the getters treat any unknown name.

One compatible-looking case does change. If a scene already declares a name that happens to end in a valid value, such as an integer parameter literally called `Phase=2`, the bare name becomes `Phase` and the old spelling is no longer declared. That is inherent in giving the equals sign a meaning, and I think such names are improbable. I split at the last equals sign, so a name may still contain an earlier one, and an entry that begins with its only equals sign stays a plain name.

Parsing has to be strict, because a loose parser would turn more existing names into declarations. For integers `std::from_chars` must consume the whole text, so `2x`, `1.5` and out-of-range numbers fail. Bools accept only `true` and `false`. For floats I use `std::strtof`, since floating-point `from_chars` is still missing from some standard libraries. On its own `strtof` also accepts leading blanks, hexadecimal and `inf`, so I restrict the characters first and require a finite result. It follows the C locale's decimal point, and the program probably never changes that locale.

Triggers get no starting value. A set trigger is tied to the frame in which it was set, and a declaration has no such frame, so a trigger that starts out set would have no clear moment at which it is taken. `parseInitial` returns nothing for that kind, and `Attack=true` in `triggerParameters` remains a name as before.

In `currentValue` the lambda `of` exists because it serves both a stored `Param` and a fresh one. Once the declared branch returns the value from `initialIn`, only the stored case is left, so a switch on the stored kind is clearer. The order does not change: a stored entry still wins, then the lists are tried as integer, float, bool and trigger. The value still carries the right kind, which matters because `Value::as` converts nothing and `ScriptReach.cpp` reads parameters through this function.

A name declared in two lists is already ambiguous, and I keep its treatment simple. Each typed getter looks only in the list of its own kind, so `x=1` among the integers and `x=2` among the floats read as 1 and 2.f respectively. `currentValue` picks the integer, being first in loop order. If one list contains the same name twice, the first entry decides.

Splitting happens on every read of a parameter that has no entry of the requested kind. The lists are probably a handful of short strings, and a read after the first write finds the entry in the map and never reaches the lists. I do not think keeping parsed results around is worth the extra state, particularly as the lists are public and can be changed at any time.

The tests should pin down starting values of 2, 0.5f and true through both the typed getters and `currentValue`, along with `hasParameter` for the bare name. They should check that a write replaces the starting value and that `historyOf` holds only that write. An invalid value and a trigger entry with an equals sign should both stay whole names. The existing expectation that an unwritten `AnimState` reads 0 also guards the plain form, which goes through `kindDefault` when declared.

@@ -1,14 +1,21 @@
 /*
  * Keeps named parameters in one map, plus a history of the writes it accepted. A set or reset call
  * asks writable for the entry and, only if it gets one, stores the value and passes it to record,
- * so a refused write changes neither the map nor the history. Getters go through readable and fall
- * back to zero or false without logging. Triggers share the bool field with bool parameters, and
- * onFrame clears them in a later frame.
+ * so a refused write changes neither the map nor the history. Getters go through readable and, for
+ * a name without an entry of that kind, fall back to the starting value its declaration gives, or
+ * else to zero or false, without logging. An integer, float or bool parameter is declared as "name"
+ * or as "name=value". Triggers share the bool field with bool parameters, and onFrame clears them
+ * in a later frame.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -36,6 +43,84 @@
     return "?";
 }
 
+namespace {
+
+// One entry of a declared list, taken apart. The name points into the entry.
+struct Declaration {
+    std::string_view name;
+    Value initial;
+};
+
+// What a parameter reads as when its declaration gives no starting value.
+Value kindDefault(Animator::ParamKind kind) {
+    switch (kind) {
+        case Animator::ParamKind::Int: return Value(0);
+        case Animator::ParamKind::Float: return Value(0.f);
+        case Animator::ParamKind::Bool:
+        case Animator::ParamKind::Trigger: return Value(false);
+    }
+    return {};
+}
+
+// The whole text must be a value of the kind: "2x" is no integer, and "1" is no bool. Triggers
+// have no starting value, because a set trigger belongs to the frame it was set in.
+std::optional<Value> parseInitial(Animator::ParamKind kind, std::string_view text) {
+    switch (kind) {
+        case Animator::ParamKind::Int: {
+            int i = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), end, i);
+            if (error == std::errc{} && stop == end) return Value(i);
+            break;
+        }
+        case Animator::ParamKind::Float: {
+            // Plain decimals only: strtof alone would also take "inf", hexadecimal and leading blanks.
+            if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) break;
+            const std::string digits(text);
+            char* stop = nullptr;
+            const float f = std::strtof(digits.c_str(), &stop);
+            if (!digits.empty() && *stop == '\0' && std::isfinite(f)) return Value(f);
+            break;
+        }
+        case Animator::ParamKind::Bool:
+            if (text == "true") return Value(true);
+            if (text == "false") return Value(false);
+            break;
+        case Animator::ParamKind::Trigger: break;
+    }
+    return std::nullopt;
+}
+
+// "Blend=0.5" among the floats gives Blend and 0.5. When no valid value follows the last '=', the
+// whole entry is the name.
+Declaration splitDeclared(Animator::ParamKind kind, std::string_view entry) {
+    const size_t eq = entry.rfind('=');
+    if (eq != std::string_view::npos && eq > 0)
+        if (auto initial = parseInitial(kind, entry.substr(eq + 1))) return {entry.substr(0, eq), *initial};
+    return {entry, kindDefault(kind)};
+}
+
+// The starting value of `name` in a list of `kind`, or nullopt when the list does not declare it.
+// The first matching entry decides.
+std::optional<Value> initialIn(const std::vector<std::string>& list, Animator::ParamKind kind, std::string_view name) {
+    for (const std::string& entry : list) {
+        const Declaration d = splitDeclared(kind, entry);
+        if (d.name == name) return d.initial;
+    }
+    return std::nullopt;
+}
+
+// The same for the typed getters, where an undeclared name reads as zero or false.
+template <class T>
+T initialAs(const std::vector<std::string>& list, Animator::ParamKind kind, std::string_view name) {
+    const std::optional<Value> initial = initialIn(list, kind, name);
+    if (!initial) return T{};
+    const T* value = initial->as<T>();
+    return value ? *value : T{};
+}
+
+}  // namespace
+
 bool Animator::declaresAny() const {
     return !integerParameters.empty() || !floatParameters.empty() || !boolParameters.empty() ||
            !triggerParameters.empty();
@@ -69,8 +154,7 @@
     auto it = params_.find(name);
     if (it == params_.end()) {
         if (declaresAny()) {
-            const auto& list = declared(kind);
-            if (std::find(list.begin(), list.end(), name) == list.end()) {
+            if (!initialIn(declared(kind), kind, name)) {
                 report(name, fmt::format("no {} parameter '{}'", paramKindName(kind), name));
                 return nullptr;
             }
@@ -87,7 +171,7 @@
 const Animator::Param* Animator::readable(std::string_view name, ParamKind kind) const {
     auto it = params_.find(name);
     if (it != params_.end() && it->second.kind == kind) return &it->second;
-    return nullptr;  // never written (or another kind): reads as the default
+    return nullptr;  // never written (or another kind): reads as declared, else as the kind's default
 }
 
 // The setters call this only after the value is stored. Writing the same value again adds another
@@ -104,7 +188,7 @@
 }
 int Animator::getInteger(std::string_view name) const {
     auto p = readable(name, ParamKind::Int);
-    return p ? p->i : 0;
+    return p ? p->i : initialAs<int>(integerParameters, ParamKind::Int, name);
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -115,7 +199,7 @@
 }
 float Animator::getFloat(std::string_view name) const {
     auto p = readable(name, ParamKind::Float);
-    return p ? p->f : 0.f;
+    return p ? p->f : initialAs<float>(floatParameters, ParamKind::Float, name);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -126,7 +210,7 @@
 }
 bool Animator::getBool(std::string_view name) const {
     auto p = readable(name, ParamKind::Bool);
-    return p && p->b;
+    return p ? p->b : initialAs<bool>(boolParameters, ParamKind::Bool, name);
 }
 
 // Setting a trigger that is still set renews triggerFrame, so it lasts as long as a fresh one.
@@ -151,31 +235,26 @@
 
 bool Animator::hasParameter(std::string_view name) const {
     if (params_.count(name)) return true;
-    for (auto k : {ParamKind::Int, ParamKind::Float, ParamKind::Bool, ParamKind::Trigger}) {
-        const auto& list = declared(k);
-        if (std::find(list.begin(), list.end(), name) != list.end()) return true;
-    }
+    for (auto k : {ParamKind::Int, ParamKind::Float, ParamKind::Bool, ParamKind::Trigger})
+        if (initialIn(declared(k), k, name)) return true;
     return false;
 }
 
-// A stored entry wins over the lists. A declared name without one gets a fresh Param of its kind,
-// so an unwritten float gives 0 as a float, not as an int. A name in two lists takes the first
-// kind in loop order.
+// A stored entry wins over the lists. A declared name without one gives its starting value in its
+// own kind, so an unwritten float without a declared value gives 0 as a float, not as an int. A
+// name in two lists takes the first kind in loop order.
 Value Animator::currentValue(std::string_view name) const {
-    auto of = [](ParamKind kind, const Param& p) -> Value {
-        switch (kind) {
+    if (auto it = params_.find(name); it != params_.end()) {
+        const Param& p = it->second;
+        switch (p.kind) {
             case ParamKind::Int: return p.i;
             case ParamKind::Float: return p.f;
             case ParamKind::Bool:
             case ParamKind::Trigger: return p.b;
         }
-        return {};
-    };
-    if (auto it = params_.find(name); it != params_.end()) return of(it->second.kind, it->second);
-    for (auto k : {ParamKind::Int, ParamKind::Float, ParamKind::Bool, ParamKind::Trigger}) {
-        const auto& list = declared(k);
-        if (std::find(list.begin(), list.end(), name) != list.end()) return of(k, Param{k});
-    }
+    }
+    for (auto k : {ParamKind::Int, ParamKind::Float, ParamKind::Bool, ParamKind::Trigger})
+        if (auto initial = initialIn(declared(k), k, name)) return *initial;
     return {};
 }
 
